Colour images often contain large neutral areas, such as scanned text or white margins, where both chroma components sit at their midpoint. The AVX2 row conversion still runs the whole YCbCr arithmetic there, although the result is just the luma repeated in B, G and R. Please give groups of 32 pixels with entirely neutral chroma a shorter route to the output, for both the three-byte and the four-byte pixel formats and for each supported chroma layout. Purely grey rows should benefit from the cheaper three-byte store too. The output must stay byte for byte what it is today.

For every group of 32 pixels, convertPixels loads the luma, widens it to 16-bit lanes, fetches both chroma components, calls convert twice and packs the results into bytes. It does this whatever the chroma turns out to be. A group from a white page margin therefore costs the same as a group from a saturated photograph, even though its answer is already sitting in the luma bytes.

The equations documented in convert show why that work is redundant. With cb and cr both zero, which means stored chroma of 128, red becomes y plus 32768 >> 16, and that quotient is zero. Blue and green reduce in the same way, because each of their products vanishes and only the rounding term remains. All three channels equal y exactly, so storing the luma bytes directly reproduces the present output instead of approximating it.

A concrete pair of inputs shows where the limit lies. Luma 100 with cb and cr at zero gives B, G, R of 100, 100, 100 today, and the direct store gives the same. With cr at 1 instead, red is 100 + 1 + (59113 >> 16), which is 101, and green is 100 - 1 + (51502 >> 16), which is 99. A deviation of a single step already changes two channels, so the shortcut can only be taken when every chroma lane is exactly zero. A tolerance for nearly neutral chroma would change the decoded pixels.

I place the check after cb.pixels and cr.pixels, on the centred 16-bit values that convert would receive. Testing the stored samples earlier would save a little more, but it would need separate logic for full-resolution, half-width and pre-filtered chroma, including the neighbours that the interpolation uses. After the two calls, all the layouts present the same four vectors, and one test covers them. It also looks at precisely the values that determine the result, so rounding inside the interpolation needs no argument of its own.

The two pixels calls have to stay unconditional. A chroma source can carry state from one group to the next, so skipping a call for a neutral group would leave the following group with the wrong samples. Only the work after the calls becomes optional: widening the luma, the two convert calls and the packing. I want a comment at that spot, because moving the calls behind a condition would look like a tempting optimisation later.

The test itself is small. isNeutral combines the four vectors with OR and asks _mm256_testz_si256 whether any bit remains. A negative chroma value leaves bits set just as a positive one does, and values of opposite sign cannot cancel under OR, as they could under addition. One non-zero lane in either component is enough to send the whole group through convert.

Colourful groups pay for those three ORs, the test and a branch that should predict well while they follow one another. An image that alternates between neutral and coloured groups could mispredict more often. I accept that, because neutral areas tend to be contiguous, but the benefit still has to be measured on real material. Splitting the decision into two halves of 16 pixels would add branches and complicate the store, so I keep the group of 32 as the unit.

Once the three channels are known to be equal, the three-byte store can be cheaper as well. storeBgr builds each of its three chunks from one shuffle per channel and merges them, which makes nine shuffles per group. For a grey value, one shuffle per chunk is enough, with a mask that repeats each pixel index three times. In chunk 0 that mask starts 0, 0, 0, 1, 1, 1 and ends with 5; chunk 1 carries on with 5, and chunk 2 ends with 15. Luma bytes 10 and 20 thus come out as 10, 10, 10, 20, 20, 20, the same bytes that the nine shuffles and their ORs give.

These indices belong in InterleaveMasks, next to the per-channel masks, where the same constexpr constructor can fill them. The final permutes that put the chunks into output order are identical for the coloured and the grey store, so I move them into storeChunks instead of keeping two copies. That keeps the rule about which 128-bit half holds which pixels in one place.

The four-byte format gets no dedicated grey routine. Passing the same vector three times to storeBgrx already yields the value three times and then 255, and I see no clear saving from a special variant there. storeGrey chooses between the two formats by Bytes, in the same manner as storePixels. greyRow can use it both for its full groups and for the group that goes through the tail buffer, so plain grey rows gain the shorter three-byte store without any change in what they write.

At the end of a row, the last group probably includes chroma beyond the visible width. If those samples are not neutral, the group simply takes the full conversion, and if they are, the direct store is right for all 32 pixels. Either way the visible bytes are correct, so the tail needs no special condition. The entry points and their parameters stay as they are, so the decoder does not have to know about the shortcut.

The existing colour test already calls yccToBgr444Avx2 and should hold unchanged. Further cases worth pinning down are a row with all chroma at 128, and a row where a single chroma sample is 127 or 129 at varying positions within a group, since that exercises each of the four vectors in the neutrality test. For half-width chroma, a neutral group between two coloured ones would confirm that the chroma source keeps its place. Each case should compare both output formats with the plain conversion byte for byte, at a width that is not a multiple of 32.

@@ -3,6 +3,8 @@
 // The arithmetic reproduces the plain routines exactly: the same triangular
 // filter with the same rounding, and the YCbCr equations in 16-bit fixed
 // point rearranged so that every constant fits a signed 16-bit multiplier.
+// Where the chroma of all 32 pixels is neutral, the equations give the luma in
+// every channel, and it is stored directly, as for a grey row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -144,6 +146,8 @@
     // red   = y + cr + (26345 cr + 32768) >> 16            (1.40200 = 1 + 26345 / 65536)
     // blue  = y + 2 cb + (-14942 cb + 32768) >> 16         (1.77200 = 2 - 14942 / 65536)
     // green = y - cr + (-22554 cb + 18734 cr + 32768) >> 16 (0.71414 = 1 - 18734 / 65536)
+    // With cb and cr both 0 all three are exactly y; convertPixels relies on
+    // it to pass neutral pixels by.
     // For cb and cr within -128..127 the rounded products of red and blue
     // equal those of a rounding 16-bit multiplication by 13173 / 32768 and
     // -7471 / 32768 (checked for every value); green's sum of two products
@@ -162,9 +166,12 @@
 // chunks of 16 interleaved B, G, R pixels.
 struct InterleaveMasks {
     alignas(32) uint8_t bytes[3][3][32];
-    constexpr InterleaveMasks() : bytes()
+    // The same for one value in all three channels: each byte three times.
+    alignas(32) uint8_t grey[3][32];
+    constexpr InterleaveMasks() : bytes(), grey()
     {
         for (int chunk = 0; chunk < 3; ++chunk) {
+            for (int i = 0; i < 32; ++i) grey[chunk][i] = static_cast<uint8_t>((chunk * 16 + (i % 16)) / 3);
             for (int channel = 0; channel < 3; ++channel) {
                 for (int i = 0; i < 32; ++i) {
                     const int out = chunk * 16 + (i % 16);
@@ -181,6 +188,20 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.bytes[chunk][channel]));
 }
 
+inline __m256i greyMask(int chunk)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.grey[chunk]));
+}
+
+// The three chunks of interleaved pixels to 96 bytes in output order: low
+// halves hold pixels 0-15, high halves pixels 16-31.
+inline void storeChunks(const __m256i (&chunks)[3], uint8_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+}
+
 // 32 pixels of each channel (bytes in pixel order) to 96 bytes of B, G, R.
 inline void storeBgr(__m256i blue, __m256i green, __m256i red, uint8_t* out)
 {
@@ -190,10 +211,16 @@
                                                         _mm256_shuffle_epi8(green, mask(chunk, 1))),
                                         _mm256_shuffle_epi8(red, mask(chunk, 2)));
     }
-    // Low halves hold pixels 0-15, high halves pixels 16-31.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+    storeChunks(chunks, out);
+}
+
+// 32 grey pixels (bytes in pixel order) to 96 bytes, each value three times:
+// one shuffle a chunk in place of three.
+inline void storeGreyBgr(__m256i grey, uint8_t* out)
+{
+    __m256i chunks[3];
+    for (int chunk = 0; chunk < 3; ++chunk) chunks[chunk] = _mm256_shuffle_epi8(grey, greyMask(chunk));
+    storeChunks(chunks, out);
 }
 
 // 32 pixels of each channel (bytes in pixel order) to 128 bytes of B, G, R
@@ -228,13 +255,37 @@
     }
 }
 
+// The same for pixels with one value in all three channels.
+template <int Bytes>
+inline void storeGrey(__m256i grey, uint8_t* out)
+{
+    if constexpr (Bytes == 3) {
+        storeGreyBgr(grey, out);
+    } else {
+        storeBgrx(grey, grey, grey, out);
+    }
+}
+
+// True when cb and cr, less 128, are 0 for all 32 pixels.
+inline bool isNeutral(__m256i cbLow, __m256i cbHigh, __m256i crLow, __m256i crHigh)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(cbLow, cbHigh), _mm256_or_si256(crLow, crHigh));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 template <typename ChromaSource, int Bytes>
 inline void convertPixels(const uint8_t* luma, ChromaSource& cb, ChromaSource& cr, int x, uint8_t* out)
 {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
     __m256i yLow, yHigh, cbLow, cbHigh, crLow, crHigh;
-    widenPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x)), yLow, yHigh);
+    // Always both: a chroma source may move along with each call.
     cb.pixels(x, cbLow, cbHigh);
     cr.pixels(x, crLow, crHigh);
+    if (isNeutral(cbLow, cbHigh, crLow, crHigh)) {
+        storeGrey<Bytes>(y, out);
+        return;
+    }
+    widenPixels(y, yLow, yHigh);
     const Bgr low = convert(yLow, cbLow, crLow);
     const Bgr high = convert(yHigh, cbHigh, crHigh);
     storePixels<Bytes>(_mm256_packus_epi16(low.blue, high.blue), _mm256_packus_epi16(low.green, high.green),
@@ -259,12 +310,12 @@
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-        storePixels<Bytes>(grey, grey, grey, out + Bytes * x);
+        storeGrey<Bytes>(grey, out + Bytes * x);
     }
     if (x < width) {
         uint8_t tail[32 * Bytes];
         const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-        storePixels<Bytes>(grey, grey, grey, tail);
+        storeGrey<Bytes>(grey, tail);
         std::memcpy(out + Bytes * x, tail, static_cast<size_t>(width - x) * Bytes);
     }
 }
